Each burn round-trip test that needs the sample ISO builds the source tree and runs xorriso again, although the recipe is always the same. Tests running in one process should make that image a single time and share its bytes, so that the suite spends its time on burning and backing up.

Iso() fills iso_ when it is empty, but iso_ is an ordinary member of BurnRoundTripTest. GoogleTest constructs a new fixture object for each test, so iso_ starts empty every time. The check therefore only saves work when one test calls Iso() repeatedly. The next test that asks for the image calls MakeSampleTree and XorrisoMkisofs again and reads made.iso back. XorrisoMkisofs starts an external process, so this is probably the most expensive part of the setup. None of its arguments depends on the test except the location of the temporary folder.

I keep the bytes in a static local of Iso() and make the function static, since it then needs nothing from the fixture object. The image can no longer be tied to tree_, which belongs to one test, so the build gets its own TempTree. That folder is removed as soon as the bytes are in memory. SetUpTestSuite would also share the image, but it would run xorriso even when a filter selects only tests that never ask for the ISO. Building on first use avoids that. I also keep the empty() check rather than initialising the static in one expression. If a build leaves the string empty, the next call tries again, as it does now.

Take two tests in one process that each call Iso() three times. Today that means two sample trees and two xorriso runs, one per fixture object. With the static string it means one of each, and the later five calls return the same string. If a runner starts a separate process for each test, the count stays at one run per process that needs the image, so nothing is gained or lost there.

The returned reference is const, so one test cannot alter the bytes another test compares against. One visible difference is that source and made.iso no longer appear in tree_. A test that opened them by path would have to write the bytes out itself, which Image() already does. No new check is needed: comparing the backups with Iso() still pins the result, and the expectations in BurnAndBackUp stay as they are.

@@ -14,14 +14,18 @@
 
 class BurnRoundTripTest : public BurnFixture {
  protected:
-  const std::string& Iso() {
-    if (iso_.empty()) {
-      const fs::path source = tree_.Folder("source");
+  // The sample image, made by the first test that asks for it and shared by the later ones of
+  // the same process; the folder it is made in goes once its bytes are in memory.
+  static const std::string& Iso() {
+    static std::string iso;
+    if (iso.empty()) {
+      TempTree scratch;
+      const fs::path source = scratch.Folder("source");
       MakeSampleTree(source, true);
-      XorrisoMkisofs({}, source, tree_.Path() / "made.iso");
-      iso_ = ReadFileBytes(tree_.Path() / "made.iso");
+      XorrisoMkisofs({}, source, scratch.Path() / "made.iso");
+      iso = ReadFileBytes(scratch.Path() / "made.iso");
     }
-    return iso_;
+    return iso;
   }
 
   // Burns image with the verify onto a blank CD-R and backs the disc up into `backup`.
@@ -36,8 +40,6 @@
     ASSERT_TRUE(lib_->BackupDisc((tree_.Path() / backup).string(), false)) << PrintToString(interaction_.Texts());
     EXPECT_TRUE(interaction_.AllAnswersUsed());
   }
-
-  std::string iso_;
 };
 
 TEST_F(BurnRoundTripTest, SingleTrackImagesComeBackByteForByte) {
